A particle emitter's state dump gives MaxParticles and the live count, but not the cap left after quality scaling, so an emitter held back by low quality looks faulty. Add an EffectiveMaxParticles entry, and an Emission entry saying whether it is stopped, idle for lack of a rate, at its cap or emitting. Existing entries stay as they are.

Describe currently pushes three entries: IsPlaying, MaxParticles and ParticleCount. MaxParticles is the configured field, whereas the limit that applies to live particles is EffectiveMaxParticles(), which scales that field by the quality level. A reader of the dump therefore compares the count with the wrong number. Take MaxParticles at 60 and a particle scale of one half. A full emitter shows IsPlaying true, MaxParticles 60 and ParticleCount 30, which looks like a stall halfway. With the new entries the same dump also shows EffectiveMaxParticles 30 and Emission "AtCap", so the cause is plain.

I add entries instead of changing the meaning of MaxParticles, because that key reports the public field and something may already read it that way. The new entries go after the existing three, so those keep their keys, values and order. The one thing I still have to check is whether any test compares a whole dump instead of looking entries up by key. The state text comes from a small free function in the anonymous namespace that takes plain values, so the class needs no new member. It returns std::string, which matches the string alternative of StateEntry directly.

The order of the tests in that function matters. A stopped emitter reports "Stopped" even when it is full, because stopping is the more basic reason that nothing comes out. A playing emitter with EmissionRate 0 reports "Idle", even if particles from earlier are still alive. The cap test uses live >= cap, since the live count can exceed the cap after the quality drops. It also covers a cap of 0, where 0 live particles already fill it. The result is a snapshot: an emitter near its cap can read "Emitting" for a moment after a particle expires and before its place is refilled.

A test should pin the four states: a stopped emitter, a playing one with zero rate, one filled to its cap and one with room left. It should also check, at a reduced quality level, that the EffectiveMaxParticles entry equals the method's result while MaxParticles still shows the configured value. Describe is const and reads existing state, so taking a dump does not affect the simulation.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hh {
 namespace {
 uint32_t gNextSeed = 12345u;
+
+// What an emitter is doing, for state dumps. The live count can be above the cap after the
+// quality drops, and a cap of 0 counts as reached.
+std::string EmissionState(bool playing, float rate, int live, int cap) {
+    if (!playing)
+        return "Stopped";
+    if (rate <= 0.0f)
+        return "Idle";
+    if (live >= cap)
+        return "AtCap";
+    return "Emitting";
 }
+} // namespace
 
 void ParticleSystem::Awake() {
     // Each emitter gets its own deterministic sequence, so two exhausts do not puff in lockstep.
@@ -118,6 +131,10 @@
     out.push_back({"IsPlaying", playing_});
     out.push_back({"MaxParticles", MaxParticles});
     out.push_back({"ParticleCount", ParticleCount()});
+    // MaxParticles is the configured cap; this is the one the live count is held to.
+    const int cap = EffectiveMaxParticles();
+    out.push_back({"EffectiveMaxParticles", cap});
+    out.push_back({"Emission", EmissionState(playing_, EmissionRate, ParticleCount(), cap)});
 }
 
 // Presets leave unlisted fields and live particles untouched. About 24 x 2.2 = 53 puffs are alive
